The posting tests check less of the store's files than they claim. The costs of exits and transfers are checked on the copy held in memory, so a document that is costed but not saved still passes. The comparison of all the files leaves out the exits and transfers files, and an imputation detail that ends in a partial record reads as sound. The annulled-exit test has no cost centre that could be charged, and it compares just the insumos. These checks should rest on what the files hold, so that a posting that saves wrongly fails.

The weakness starts in Postear. It reads record n into doc, hands doc to ImputarDocumento, and calls GrabarRegistro when that returns true. It then returns doc, the string that was posted in memory. Grabar passes that string on, so every cost that a test reads from the result of Grabar comes from memory and not from the file.

The gap matters when ImputarDocumento writes the costs into doc but returns false with an empty error. GrabarRegistro is then skipped, the check on error still holds, and the caller gets a document with the right costs. For transfer T1, ValorLinea(t, 1) gives "12.67" under the present lines even if the transfers file still holds a blank unit value. If Postear returns the record read again from its file, the same fault gives an empty text and the check fails.

I considered asserting that ImputarDocumento returns true. Postear also has to accept annulled documents, for which false is the right answer, so that assertion would need a condition on the document. It would also say nothing about the bytes that reach the disk. Reading the record back with Registro covers a skipped save and a wrong save alike, and no caller has to change because the result is still a whole document record.

Reading back right after each posting doesn't show whether a later posting damages an earlier record. The first-in, first-out test posts five exits, so at its end I want to go over the exits file: five records, codes S1 to S5, and totals 10, 10, 17, 23 and 0. The second total follows from 4 units out of the opening balance at 2.5 each. The others are totals that the test probably checks already as each exit is posted. For transfers, T2 takes the 3 units left in the income, whose net price is 18, so its line must hold "18", while the first record must still hold "12.67".

TodosLosArchivos has a related fault. Its name promises all the files, but its list stops at RutaEntradas and leaves out RutaSalidas and RutaTraslados. A posting that wrote into either of them would give equal snapshots before and after. Adding both paths is enough. A store without those files should cause no trouble, because Imputaciones already relies on LeerBytes giving no bytes for a detail that was never written.

Imputaciones cuts the detail into records while a whole one fits, and it drops whatever remains without a word. A detail record is 100 bytes long, so a file of 250 bytes comes back as two records and a test that expects two passes. Checking that the size is a multiple of RegImputacion::Largo makes the 50 bytes left over a failure. An empty or missing file has remainder 0, so the tests that expect no detail still pass. I use EXPECT_EQ there because the function returns a value, which rules out ASSERT_EQ.

DocumentoAnuladoNoTocaNada is the remaining weak spot. It names centre C1 in its line but never adds that centre to the store, so there is no record that a wrong charge could alter. Its before and after comparison reads just the insumos file. I want the centre present, the annulled exit in its own file, and the comparison made over TodosLosArchivos, which contains the insumos file and so loses nothing. The direct call that expects false stays. Posting the same record through Postear then shows that the path a save takes leaves the files alone too. The check that no detail file exists also stays, because the snapshot can't tell a missing file from an empty one.

All of this stays within the tests, and the figures follow from the opening balance and from the quantities and prices that the documents carry. The one assumption is that ImputarDocumento returns true for an exit or transfer that it has costed. That is almost certainly so, because otherwise its costs would never be saved.

@@ -31,6 +31,8 @@
     Agregar(Ruta(tipo), RegDocumento::Largo, doc);
     return Postear(tipo, ContarRegistros(Ruta(tipo), RegDocumento::Largo), modo);
   }
+  // Posts record n of its file and returns it as the file holds it afterwards, not the
+  // copy posted: costs worked out but never saved must not pass for saved ones.
   std::string Postear(int tipo, int64_t n, int modo) {
     IndicesImputacion ind;
     ind.Cargar(RutasAlmacen());
@@ -40,7 +42,7 @@
       EXPECT_TRUE(GrabarRegistro(Ruta(tipo), RegDocumento::Largo, n, doc));
     }
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return doc;
+    return Registro(Ruta(tipo), RegDocumento::Largo, n);
   }
   static std::string ValorLinea(const std::string& doc, int i) { return LeerRenglonDocumento(doc, i).ValorUnitario; }
   static std::string Cobertura(const std::string& doc, int i) {
@@ -49,14 +51,17 @@
   std::vector<std::string> Imputaciones() const {
     std::vector<std::string> v;
     const std::string b = LeerBytes(RutasAlmacen().RutaImputaciones);
+    // The loop takes whole records only: a partial one at the end must not go unseen.
+    EXPECT_EQ(b.size() % RegImputacion::Largo, 0u) << "partial detail record in " << b.size() << " bytes";
     for (size_t i = 0; i + RegImputacion::Largo <= b.size(); i += RegImputacion::Largo) v.push_back(b.substr(i, RegImputacion::Largo));
     return v;
   }
+  // The bytes of the masters, the detail and the six document files, one after another.
   std::string TodosLosArchivos() const {
     const TablaRutasAlmacen& r = RutasAlmacen();
     std::string t;
     for (const QString* p : {&r.RutaInsumos, &r.RutaCentros, &r.RutaProveedores, &r.RutaImputaciones, &r.RutaSolicitudes,
-                             &r.RutaOrdenes, &r.RutaIngresos, &r.RutaEntradas})
+                             &r.RutaOrdenes, &r.RutaIngresos, &r.RutaEntradas, &r.RutaSalidas, &r.RutaTraslados})
       t += LeerBytes(*p) + "|";
     return t;
   }
@@ -114,6 +119,16 @@
   std::string x5 = Grabar(5, NuevoDocumento("S5", "20240108", {{"A1", "3", "", "C1", ""}}));
   EXPECT_EQ(Campo(x5, TipoRegistro::Documento, RegDocumento::Total), "0");
   EXPECT_EQ(Insumo(1, RegInsumo::Saldo), "-3");
+
+  // The file holds every exit in its own record, with the total it was costed at.
+  const char* const totales[] = {"10", "10", "17", "23", "0"};
+  ASSERT_EQ(ContarRegistros(RutasAlmacen().RutaSalidas, RegDocumento::Largo), 5);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string s = Registro(RutasAlmacen().RutaSalidas, RegDocumento::Largo, n);
+    EXPECT_EQ(Campo(s, TipoRegistro::Documento, RegDocumento::Consecutivo), "S" + std::to_string(n));
+    EXPECT_EQ(Campo(s, TipoRegistro::Documento, RegDocumento::Total), totales[n - 1]);
+  }
 }
 
 // A save finds its detail records among thousands (the key table grows as it reads them):
@@ -164,7 +179,10 @@
   EXPECT_EQ(Insumo(1, RegInsumo::Saldo), "3");
   EXPECT_TRUE(Imputaciones().empty());
   // The next transfer resumes at the income.
-  Grabar(6, NuevoDocumento("T2", "20240105", {{"B1", "3", "", "", ""}}));
+  std::string t2 = Grabar(6, NuevoDocumento("T2", "20240105", {{"B1", "3", "", "", ""}}));
+  EXPECT_EQ(ValorLinea(t2, 1), "18");
+  // The first transfer keeps its cost in the file.
+  EXPECT_EQ(ValorLinea(Registro(RutasAlmacen().RutaTraslados, RegDocumento::Largo, 1), 1), "12.67");
   EXPECT_EQ(Insumo(1, RegInsumo::ConsumidoEntrada), "4");
   EXPECT_EQ(Insumo(1, RegInsumo::ValorSaldo), "0");
 }
@@ -305,12 +323,18 @@
 
 TEST_F(Imputacion, DocumentoAnuladoNoTocaNada) {
   Agregar(RutasAlmacen().RutaInsumos, RegInsumo::Largo, NuevoInsumo("A1", "MAT", "5", "5"));
-  const std::string antes = LeerBytes(RutasAlmacen().RutaInsumos);
+  // The centre is there, so that a charge to it would show.
+  Agregar(RutasAlmacen().RutaCentros, RegCentro::Largo, NuevoCentro("C1"));
   std::string doc = NuevoDocumento("S1", "20240101", {{"A1", "2", "", "C1", ""}}, "", "", true);
+  Agregar(RutasAlmacen().RutaSalidas, RegDocumento::Largo, doc);
+  const std::string antes = TodosLosArchivos();
   IndicesImputacion ind;
   ind.Cargar(RutasAlmacen());
   EXPECT_FALSE(ImputarDocumento(doc, ModoAplicar, DocSalidas, ind));
-  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaInsumos), antes);
+  EXPECT_EQ(TodosLosArchivos(), antes);
+  // Nor does posting it from its file, as a save does.
+  Postear(5, 1, ModoAplicar);
+  EXPECT_EQ(TodosLosArchivos(), antes);
   EXPECT_FALSE(ExisteArchivo(RutasAlmacen().RutaImputaciones));
 }
 
